The value dialog reports whether it wrote a value from a row of the related-parameter screen, but its test checks that report only for a sheet cell, where it must stay false. If the report broke for related rows, no check here would fail. Cover the value dialog on a related row: a refused value must not count as written, while an accepted one must count and reach the store and that row's cached value.

The existing value dialog test expects, just before its last check, `dlg.ValueWritten()` to be false, with the remark that only the related screen keeps that flag. That is half of the rule. `ValueWritten()` in `ValueInputDialog` returns true when the target's context is `InputContext::Related` and the last outcome is `EditOutcome::Written`. The test edits a sheet cell, so the context part already makes the result false. A version of `ValueWritten()` that always returned false would satisfy that expectation just as well, so the case that gives the flag its purpose needs its own check.

What stands in the way is the fixture, whose cell lookup produces a sheet target. I want a companion helper that starts from the same lookup, copies the sheet's rows into `sheet.relatedRows`, refreshes the related cache for the cell's loop and asks `RelatedTarget` for row 0 at the same column. Filling in an `EditTarget` by hand with the context set to `Related` would be shorter, but it would bypass the function that is meant to build such targets, and the cache pointer would then be my choice and not the program's. If the sheet lookup finds no column, the helper returns an invalid target, and the test stops at its `Valid()` assertion.

For the values I take the SV of channel 1 with limits of -150 and 500 and one decimal place, and a stored value of 123, which the edit box should show as 12.3. Typing 50.1 means 501, one above the upper limit, so the outcome is `Refused`, the flag is false and the store still holds 123. Typing 20.0 means 200, which is inside the limits, so the outcome is `Written`, the flag is true, and both the store and `sheet.relatedValues[0]` hold 200. For the same accepted 20.0 on a sheet cell the flag would be false, because the context is `Sheet`.

The refusal belongs in the same test, before the accepted value. On a related row the context part of the condition already holds, so the refused value shows that the outcome matters too. Without that step, a flag that looked at the context alone would pass. Using one dialog for both steps also shows that an earlier refusal does not keep the flag down after a later success.

I leave two things out of the expectations. Whether a write from a related row also changes the sheet's cached value, and what exactly the undo buffer holds afterwards, are separate questions that still have to be checked in the editor before a test pins them down. The related cache is different: `EditTarget` documents `cachedValue` as the sheet's or the related screen's cache, and `Apply` is documented to update the cache after a write, so expecting 200 there follows from the interface. The program itself needs no change for this.

@@ -103,6 +103,15 @@
       if (sheet.LoopOfColumn(column) == loop) return SheetTarget(sheet, column, 0);
     ADD_FAILURE() << "no column for loop " << loop;
     return {};
+  }
+  // The same parameter as the one row of the related screen, at the column
+  // of its sheet cell.
+  EditTarget RelatedCell(const char* id, int channel) {
+    const EditTarget cell = Cell(id, channel);
+    if (!cell.Valid()) return {};
+    sheet.relatedRows = sheet.sheetRows;
+    sheet.RefreshRelatedCache(cell.loop);
+    return RelatedTarget(sheet, cell.column, 0);
   }
   std::vector<std::string> Said() const {
     std::vector<std::string> out;
@@ -162,6 +171,36 @@
   EXPECT_EQ(sheet.undo.entries[0].value, 123);
   EXPECT_FALSE(dlg.ValueWritten()) << "only the related screen keeps that flag";
   EXPECT_TRUE(slave.Requests().empty()) << "offline: nothing on the line";
+}
+
+// The value dialog on a row of the related screen: a refused value does not
+// count as written; an accepted one does, and reaches the row's cache.
+TEST_F(InputDialogs, ValueDialogOnARelatedRowTellsThatItWrote) {
+  const int sv = 41001;
+  ctx.store.StoreValue(kStation, Reg(SpecialRegs::ValueLimitLow, 0),
+                       static_cast<std::uint16_t>(-150));
+  ctx.store.StoreValue(kStation, Reg(SpecialRegs::ValueLimitHigh, 0), 500);
+  ctx.store.StoreValue(kStation, Reg(SpecialRegs::DecimalPoint, 0), 1);
+  ctx.store.StoreValue(kStation, sv, 123);
+  const EditTarget row = RelatedCell("SV", 0);
+  ASSERT_TRUE(row.Valid());
+  ASSERT_EQ(row.Register(), sv);
+
+  ValueInputDialog dlg(ctx.textTable, qtPort, editor, row);
+  dlg.show();
+  EXPECT_EQ(dlg.ValueEdit()->text(), "12.3");
+  Type(dlg.ValueEdit(), "50.1");
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.Result().outcome, EditOutcome::Refused);
+  EXPECT_FALSE(dlg.ValueWritten());
+  EXPECT_EQ(Stored(sv), 123);
+
+  Type(dlg.ValueEdit(), "20.0");
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dlg.Result().outcome, EditOutcome::Written);
+  EXPECT_TRUE(dlg.ValueWritten());
+  EXPECT_EQ(Stored(sv), 200);
+  EXPECT_EQ(sheet.relatedValues[0], 200);
 }
 
 TEST_F(InputDialogs, EscapeCancelsWithoutAChange) {
